The choice of side list for commitments, liquidations and payment orders is spelled out several times over. `PCVisteChange` picks the query, the chapter link condition and the master source in separate tests on `FormFunction`, and `SetChapterTree` repeats the test for the chapter source. The condition's parameter names must match fields of that source's query, so changing one choice without the others breaks the link. Please state these choices in one place for each movement kind, so that they are read and changed together. The query texts, master sources and chapter tree must stay as they are.

`PCVisteChange` asks the same question three times. A first conditional expression on `FormFunction` picks `CfImpegni`, `CfLiquidazioni` or `CfMandati` as `list`. On the chapter page a second one picks the WHERE text, and a third picks `DSImpPEG`, `DSLiqPEG` or `DSManPEG` as the master. `SetChapterTree` then repeats that last choice word for word to feed `DBTreePEG`. All four have the same shape: commitments, liquidations, and anything else treated as payment orders.

The repetition matters because the answers depend on each other. The condition for liquidations names `:ESERLIQ` and the one for payment orders names `:ESERMAND`, and each name has to be a field of the chapter query set as master. A parameter that matches no master field gets no value from the current chapter, so the list would no longer follow the tree. Today that pairing is held together only by a comment above two separate expressions, and the source bound to the tree is chosen in another method altogether.

I want one small value that describes the side list of a movement kind: its query, its chapter source and the condition that ties them. `SideListOf` returns it from a single switch on the function, and both methods take what they need from it. The parameter name and the source that supplies it then stand in the same return statement, where a mismatch is easy to notice. The comment about matching names moves there too, because that is where someone would change them.

I considered a separate helper for each choice, but that would only move the parallel tests elsewhere and leave the pairing as loose as before. Private members on the form are not needed either. The function depends on nothing but the views module and the function number, so it can live in the unnamed namespace and the class declaration stays untouched. The enumerators it uses are public in `TFormGestSpesa`. I keep the manager page outside the structure, since its condition and `DSResponsabili` are the same for the three kinds and gain nothing from a table.

Take a form with `FormFunction` 5, liquidations, on the chapter page, and a `base` of `SELECT * FROM V`. The present expressions give `SELECT * FROM V WHERE ESER = :ESERLIQ AND IDCAPITOLO = :IDCAPITOLO` with `DSLiqPEG` as master. The liquidation case of the switch carries the same text and the same source, so the result is identical. With `FormFunction` 4 the condition is still ` WHERE IDCAPITOLO = :IDCAPITOLO` under `DSImpPEG`, without a year.

The fallback needs care. The present expressions test for commitments and liquidations only, so an unexpected value such as 0 ends up with the payment order list, its `:ESERMAND` condition and `DSManPEG`. The switch therefore needs a `default` branch that returns exactly those, and not a case for `FunctionPaymentOrders` with an error behind it. The leading space of each condition must also survive, because the text is appended directly to `base`.

The order of work in `PCVisteChange` does not change. The query is already picked before the `m_data` check, so the views module is already read at that point. The new call reads one more pointer from it there and touches no data set. The condition is held as a `const char*` to a string literal, which outlives the returned structure, and it still goes through `L` when the text is built. The early return for an empty query text, the closing of `CFResponsabili` and the assignment of text before master all stay where they are.

A test should pin the link for each of the three functions: with the chapter page showing and a non-empty list text, check the condition at the end of the side list's `sql()` and check its `masterSource()`. Switching to the manager page and back should give the same text again, with no second WHERE. I would also check that the source bound to the chapter tree is the one that drives the side list, since that agreement is what the shared description is meant to guarantee.

@@ -56,6 +56,29 @@
 // The last day of the year before the given one, as day/month/year text: "2024" becomes
 // "31/12/2023". The year must be numeric text.
 QString PreviousYearEnd(const QString& year) { return L("31/12/") + QString::number(year.toInt() - 1); }
+
+// The side list of one movement kind: its query, the chapter source that drives it on the chapter
+// page, and the condition that ties the two.
+struct SideList {
+    TCVOraQuery* query;
+    TDataSource* chapters;
+    const char* chapterLink;
+};
+
+// The parameter names of a condition must match fields of the chapter query behind the source
+// beside it. Commitments are tied by IDCAPITOLO alone, while the other two kinds also need the
+// year, under a different name for each.
+SideList SideListOf(TDMVwGestSpese* views, int function)
+{
+    switch (function) {
+    case TFormGestSpesa::FunctionCommitments:
+        return {views->CfImpegni, views->DSImpPEG, " WHERE IDCAPITOLO = :IDCAPITOLO"};
+    case TFormGestSpesa::FunctionLiquidations:
+        return {views->CfLiquidazioni, views->DSLiqPEG, " WHERE ESER = :ESERLIQ AND IDCAPITOLO = :IDCAPITOLO"};
+    default:
+        return {views->CfMandati, views->DSManPEG, " WHERE ESER = :ESERMAND AND IDCAPITOLO = :IDCAPITOLO"};
+    }
+}
 
 } // namespace
 
@@ -123,9 +146,7 @@
         break;
     }
     openSafe(list);
-    TDataSource* source = FormFunction == FunctionCommitments  ? m_views->DSImpPEG
-                          : FormFunction == FunctionLiquidations ? m_views->DSLiqPEG
-                                                                 : m_views->DSManPEG;
+    TDataSource* source = SideListOf(m_views, FormFunction).chapters;
     DBTreePEG->SetDataSource(source, {L("ESER"), L("UEB"), L("UEB118"), L("CAP"), L("ART"), L("DESANAGRCAP")});
     DBTreeCDR->SetDataSource(m_views->DSResponsabili, {L("CODRESP"), L("DESRESP")});
     // The chapter query is open by now, so the side list that takes its chapter from it can be
@@ -261,9 +282,8 @@
 void TFormGestSpesa::PCVisteChange()
 {
     BtnResidui->setVisible(FormFunction == FunctionCommitments && PCViste->currentWidget() == TSCapitoli);
-    TCVOraQuery* list = FormFunction == FunctionCommitments    ? m_views->CfImpegni
-                        : FormFunction == FunctionLiquidations ? m_views->CfLiquidazioni
-                                                               : m_views->CfMandati;
+    const SideList side = SideListOf(m_views, FormFunction);
+    TCVOraQuery* list = side.query;
     if (!m_data || list->sql().isEmpty())
         return;
     // the list's own text keeps its link to the chapter; the manager page gives it the manager's instead
@@ -280,16 +300,8 @@
     list->setFilterSql(QString());
     if (PCViste->currentWidget() == TSCapitoli) {
         m_views->CFResponsabili->close();
-        // The parameter names must match fields of the chapter query set as master just below.
-        // Commitments are tied by IDCAPITOLO alone, while the other two kinds also need the year,
-        // under a different name for each.
-        const char* link = FormFunction == FunctionCommitments    ? " WHERE IDCAPITOLO = :IDCAPITOLO"
-                           : FormFunction == FunctionLiquidations ? " WHERE ESER = :ESERLIQ AND IDCAPITOLO = :IDCAPITOLO"
-                                                                  : " WHERE ESER = :ESERMAND AND IDCAPITOLO = :IDCAPITOLO";
-        list->setSql(base + L(link));
-        list->setMasterSource(FormFunction == FunctionCommitments    ? m_views->DSImpPEG
-                              : FormFunction == FunctionLiquidations ? m_views->DSLiqPEG
-                                                                     : m_views->DSManPEG);
+        list->setSql(base + L(side.chapterLink));
+        list->setMasterSource(side.chapters);
     } else {
         list->setSql(base + L(" WHERE (CODRESP = :CODRESP) AND (ESER = :ESERSCELTO)"));
         list->setMasterSource(m_views->DSResponsabili);
